The window-average tests exercise the bar layout, where elements sit 8 floats apart, with one kind of data only. Quotients near halfway points in every rounding mode, sums that depend on their order, short windows of mostly special values and midpoints of subnormals run on contiguous floats alone, and so does the test of the dispatching entry. A fault confined to the strided path could pass unnoticed. Run these cases on the closes of bars too, in such a way that a neighbouring field leaking into a sum shows, and have failures state the stride.

`window_average` takes a source pointer and a stride, and element k is `src[k * stride]`. Two layouts matter in this program: contiguous floats with stride 1, and the closes of `tagBARDATA` records with stride 8. The header of the kernel says that, with stride 8, the fast paths also read the floats between the elements. They therefore probably load their vectors differently there, and a fault in that code need not show on contiguous input.

The present tests do not reflect this. `QuotientsNearHalfwayBetweenFloats`, `ShortWindowsOfMostlySpecialValues` and `MidpointsOfSubnormals` all pass a literal stride of 1, and so do `SeriesWhoseSumsDependOnTheirOrder` and the `MatchesPlain` test of the entry. Only `ClosesOfBars` passes `sizeof(tagBARDATA) / sizeof(float)`, and its data is a mixed series with special values at probability 0.01. The inputs that were built to expose a wrong division or a wrong summation order never reach the strided layout.

The cause is partly structural. The sequence of two untouched buffers, a plain call, a fast call and `same_bits` is written out in full in five places, each with its own pointer, stride and count. Adding a layout to a test means copying that sequence again, with different arguments. I would rather make the layout a value that a test can loop over than write a second version of each test.

So I introduce a small struct, `StridedSeries`, that holds the pointer, the stride and the number of elements. `contiguous` builds one from a vector of floats and `closes_of` builds one from a vector of bars. Neither owns its data, so the vectors have to outlive them. In every test the vectors are named locals declared before the loop over the layouts, which satisfies that.

The bars need more thought than the floats. `mixed_bars` fills every float field from the same kind of series, which suits `ClosesOfBars`, but the specially built inputs need exact closes. `bars_closing_at` takes the series and puts its values into `close`, while every other field holds a quiet NaN. The two integer fields, `stamp` and `reserved`, hold the same bit pattern, 0x7fc00000, because a vector load sees them as floats as well.

NaN is the right filler because it survives addition. If a kernel takes one neighbouring field into a sum, the output becomes NaN, whatever the other elements are. With zeros the same mistake would vanish. The header also offers `cancelling_bars`, but its neighbours are ordinary finite values, and a small one such as 0x1p-30 disappears beside 0x1p60. I therefore use the NaN-filled bars for the cancelling series too.

The comparison itself goes into `matches_plain`, which returns an `AssertionResult`. It runs both kernels on the same series, so the plain kernel also reads the strided layout, and it adds n, the stride, first and count to the message of `same_bits`. An assertion result suits this better than a void helper, because a caller can hold on to it and assert later. The rounding-mode test needs exactly that.

In that test the control register must be restored before the assertion can leave the function. I set the mode, store the result of `matches_plain`, put `saved` back and only then call `ASSERT_TRUE`. The comparison now runs under the changed mode as well, but it works on bit patterns and `std::isnan`, and the message formats integers only, so the mode cannot affect its verdict. The bars are built before the mode changes.

That test also passes `false` for `computed`, which demands identical bits even for NaN. This strictness has to stay, so `computed` remains a parameter of `matches_plain`. It defaults to `true` because all the other comparisons already pass that. With the NaN-filled bars, the strict comparison makes a leaked neighbour fail at once, since the windows themselves hold only finite values.

The order of summation shows what the cancelling data adds. Take a window with n = 3 whose elements, oldest first, are 1, -0x1p60 and 0x1p60. Summed from the newest element back, the large values cancel first, the sum is 1, and the output is the float nearest to one third. Summed from the oldest element on, the 1 is lost beside -0x1p60, the sum is 0, and so is the output. Today a strided path with that mistake never meets this series, because the test hands over `x.data()` with stride 1. With the new loop the same values also arrive as closes, and the difference shows in the bits.

A leak is just as easy to follow. Suppose a strided load picks up `extraA` in place of a zero close in a window that holds one value and zeros. Under the present quotient test this code is never entered. Under the new one the plain output is a finite quotient, the fast output is NaN, and the failure names the element along with `stride 8`.

`MidpointsOfSubnormals` repeats the loops of `expect_plain_bits` with its own periods and with offsets 0, 1 and 3 in place of 0 and 3. I let `expect_plain_bits` take the periods as an argument and use all three offsets for everyone, so the midpoint test can call it with a single n. `kPeriods` becomes a vector for that purpose and keeps its values. The series tests gain the output ranges that start one element after the first full window, and no range is lost. One difference remains: an `ASSERT_TRUE` inside the helper leaves the helper only, so after a failure the calling test goes on to its next series and may report more than one.

The entry test gets both layouts too. Its three periods, 1, 20 and 250, start at n + 4 and run to 3000, so n = 250 means 2746 outputs of 250 additions each, which is above the 2^18 of `query_worth`, while n = 20 stays below it. The entry probably counts its work in about this way, in which case both the baseline table and the widest one see strided input. The expected values still come from the plain kernel.

The cost is run time. The quotient test does twice the work, with n up to 4097 over 8192 elements, in four rounding modes and with two seeds, and the emulated paths will feel it most. I accept that over trimming periods or seeds for the bars, since a reduced list would leave the two layouts tested unequally again. I do not try strides other than 1 and 8: nothing that I know of in the program uses one, and the header describes special behaviour for 8 alone.

@@ -15,21 +15,52 @@
 namespace {
 
 // Periods around every vector width times its chains and around the 256-step passes.
-const int32_t kPeriods[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 20, 31, 33, 64, 65, 127, 129, 255, 256, 257, 300, 513, 600};
+const std::vector<int32_t> kPeriods = {1,  2,  3,  4,   5,   7,   8,   9,   16,  17,  20, 31,
+                                       33, 64, 65, 127, 129, 255, 256, 257, 300, 513, 600};
 
 using Average = decltype(&plain::window_average);
 
-// Every output range of the periods above, from several first indices, against the plain kernel.
-void expect_plain_bits(Average fast, const float* src, ptrdiff_t stride, int64_t size) {
-  for (int32_t n : kPeriods)
-    for (int64_t offset : {0, 3})
+// A series as the kernel takes it: element k is src[k * stride], for k in [0, size). It owns nothing.
+struct StridedSeries {
+  const float* src;
+  ptrdiff_t stride;
+  int64_t size;
+};
+
+StridedSeries contiguous(const std::vector<float>& x) { return {x.data(), 1, static_cast<int64_t>(x.size())}; }
+
+StridedSeries closes_of(const std::vector<tagBARDATA>& bars) {
+  return {close_series(bars.data()), sizeof(tagBARDATA) / sizeof(float), static_cast<int64_t>(bars.size())};
+}
+
+// Bars whose closes are x and whose other fields all hold the bits of a quiet NaN, the integer ones too,
+// so that a kernel that takes any of them into a sum shows.
+std::vector<tagBARDATA> bars_closing_at(const std::vector<float>& x) {
+  const float filler = from_bits(0x7fc00000);
+  const tagBARDATA blank = {0x7fc00000, filler, filler, filler, filler, filler, filler, 0x7fc00000};
+  std::vector<tagBARDATA> bars(x.size(), blank);
+  for (size_t i = 0; i < x.size(); ++i) bars[i].close = x[i];
+  return bars;
+}
+
+// One output range of the fast kernel against the plain one; `computed` as in same_bits.
+::testing::AssertionResult matches_plain(Average fast, const StridedSeries& x, int64_t first, int64_t count, int32_t n,
+                                         bool computed = true) {
+  auto expected = untouched(count), actual = untouched(count);
+  plain::window_average(x.src, x.stride, first, count, n, expected.data());
+  fast(x.src, x.stride, first, count, n, actual.data());
+  return same_bits(expected, actual, computed)
+         << ", n " << n << ", stride " << x.stride << ", first " << first << ", count " << count;
+}
+
+// Every output range of the given periods, from several first indices, against the plain kernel.
+void expect_plain_bits(Average fast, const StridedSeries& x, const std::vector<int32_t>& periods) {
+  for (int32_t n : periods)
+    for (int64_t offset : {0, 1, 3})
       for (int64_t len : output_lengths()) {
         const int64_t first = n - 1 + offset, count = first + len;
-        if (count > size) continue;
-        auto expected = untouched(count), actual = untouched(count);
-        plain::window_average(src, stride, first, count, n, expected.data());
-        fast(src, stride, first, count, n, actual.data());
-        ASSERT_TRUE(same_bits(expected, actual, true)) << "n " << n << ", first " << first << ", count " << count;
+        if (count > x.size) continue;
+        ASSERT_TRUE(matches_plain(fast, x, first, count, n));
       }
 }
 
@@ -37,7 +68,7 @@
 
 TEST_P(WindowAveragePaths, SeriesWithSpecialValuesAndTies) {
   const auto x = mixed_series(2400, 0.01, 0.3, 7);
-  expect_plain_bits(BARLINES_PATH(window_average), x.data(), 1, static_cast<int64_t>(x.size()));
+  expect_plain_bits(BARLINES_PATH(window_average), contiguous(x), kPeriods);
 }
 
 // Windows that each hold one value, the rest zeros, so that each output is that value over n; the values
@@ -71,37 +102,36 @@
     for (int32_t n : {3, 5, 7, 9, 11, 20, 25, 33, 63, 100, 255, 641, 1000, 4095, 4097})
       for (uint32_t seed : {1u, 2u}) {
         const auto x = near_halfway_windows(n, 8192, seed);
-        const int64_t count = static_cast<int64_t>(x.size());
-        auto expected = untouched(count), actual = untouched(count);
-        _mm_setcsr((saved & ~_MM_ROUND_MASK) | mode);
-        plain::window_average(x.data(), 1, n - 1, count, n, expected.data());
-        fast(x.data(), 1, n - 1, count, n, actual.data());
-        _mm_setcsr(saved);
-        ASSERT_TRUE(same_bits(expected, actual, false)) << "mode " << mode << ", n " << n << ", seed " << seed;
+        const auto bars = bars_closing_at(x);
+        for (const StridedSeries& series : {contiguous(x), closes_of(bars)}) {
+          _mm_setcsr((saved & ~_MM_ROUND_MASK) | mode);
+          const auto result = matches_plain(fast, series, n - 1, series.size, n, false);
+          _mm_setcsr(saved);
+          ASSERT_TRUE(result) << "mode " << mode << ", seed " << seed;
+        }
       }
 }
 
 TEST_P(WindowAveragePaths, SeriesWhoseSumsDependOnTheirOrder) {
   const auto x = cancelling_series(2400, 6);
-  expect_plain_bits(BARLINES_PATH(window_average), x.data(), 1, static_cast<int64_t>(x.size()));
+  const auto bars = bars_closing_at(x);
+  for (const StridedSeries& series : {contiguous(x), closes_of(bars)})
+    expect_plain_bits(BARLINES_PATH(window_average), series, kPeriods);
 }
 
 TEST_P(WindowAveragePaths, ShortWindowsOfMostlySpecialValues) {
   const auto x = mixed_series(400, 0.4, 0.2, 8);
   const Average fast = BARLINES_PATH(window_average);
-  for (int32_t n = 1; n <= 6; ++n)
-    for (int64_t count = n - 1; count <= 400; count += 13) {
-      auto expected = untouched(count), actual = untouched(count);
-      plain::window_average(x.data(), 1, n - 1, count, n, expected.data());
-      fast(x.data(), 1, n - 1, count, n, actual.data());
-      ASSERT_TRUE(same_bits(expected, actual, true)) << "n " << n << ", count " << count;
-    }
+  const auto bars = bars_closing_at(x);
+  for (const StridedSeries& series : {contiguous(x), closes_of(bars)})
+    for (int32_t n = 1; n <= 6; ++n)
+      for (int64_t count = n - 1; count <= series.size; count += 13)
+        ASSERT_TRUE(matches_plain(fast, series, n - 1, count, n));
 }
 
 TEST_P(WindowAveragePaths, ClosesOfBars) {
   const auto bars = mixed_bars(2400, 0.01, 9);
-  expect_plain_bits(BARLINES_PATH(window_average), close_series(bars.data()), sizeof(tagBARDATA) / sizeof(float),
-                    static_cast<int64_t>(bars.size()));
+  expect_plain_bits(BARLINES_PATH(window_average), closes_of(bars), kPeriods);
 }
 
 // Subnormal elements, one in every n, the others zero, so that every window sums to one of them in any
@@ -122,15 +152,8 @@
   const Average fast = BARLINES_PATH(window_average);
   for (int32_t n : {2, 6, 10, 14, 20, 210, 300, 514}) {
     const auto x = midpoint_series(n, n + 1200, static_cast<uint32_t>(n));
-    for (int64_t offset : {0, 1, 3})
-      for (int64_t len : output_lengths()) {
-        const int64_t first = n - 1 + offset, count = first + len;
-        if (count > static_cast<int64_t>(x.size())) continue;
-        auto expected = untouched(count), actual = untouched(count);
-        plain::window_average(x.data(), 1, first, count, n, expected.data());
-        fast(x.data(), 1, first, count, n, actual.data());
-        ASSERT_TRUE(same_bits(expected, actual, true)) << "n " << n << ", first " << first << ", count " << count;
-      }
+    const auto bars = bars_closing_at(x);
+    for (const StridedSeries& series : {contiguous(x), closes_of(bars)}) expect_plain_bits(fast, series, {n});
   }
 }
 
@@ -138,12 +161,9 @@
 
 TEST(WindowAverageEntry, MatchesPlain) {
   const auto x = mixed_series(3000, 0.01, 0.3, 10);
-  for (int32_t n : {1, 20, 250}) {
-    auto expected = untouched(x.size()), actual = untouched(x.size());
-    plain::window_average(x.data(), 1, n + 4, 3000, n, expected.data());
-    window_average(x.data(), 1, n + 4, 3000, n, actual.data());
-    EXPECT_TRUE(same_bits(expected, actual, true)) << "n " << n;
-  }
+  const auto bars = bars_closing_at(x);
+  for (const StridedSeries& series : {contiguous(x), closes_of(bars)})
+    for (int32_t n : {1, 20, 250}) EXPECT_TRUE(matches_plain(&window_average, series, n + 4, series.size, n));
 }
 
 }  // namespace
